The "--user-once" tests look closely at the state folder only after a first pass. After the later passes they count newlines in history.jsonl and entries in the folder, so a changed agent id, loosened permissions or damaged history would go unnoticed.

Cover the folder's life across passes: privacy is restored and kept, the agent id stays, and earlier history survives with every line valid JSON. A home whose pass failed must work once the obstacle is gone, a corrected configuration must clear its degraded condition, and two homes must not affect each other. Keep all present checks.

The first-pass checks are thorough. They stat the folder and expect mode 0700, compare the entries with an exact set of five names, and stat agent-id, conditions.json, snapshot.json and history.jsonl for mode 0600 and the uid of kUser. They run at one moment only, right after the first pass. User mode is meant to run again and again over the same folder, so the later passes deserve the same attention.

What the test asks of the folder after the third pass is much weaker. It counts the newlines in history.jsonl, expects 3, and expects five entries. Neither check looks at permissions or, beyond counting newlines, at the contents of a file. The second pass has its snapshot examined, but the condition it reports says nothing about the identity or the history the pass leaves behind.

Two examples show the gap. Suppose a pass truncated history.jsonl and wrote three lines of arbitrary text. The count gives 3 and the present check accepts it. With each line parsed by parseJson, and with the text after the second pass required to be a prefix of the text after the third, the same file fails. Suppose instead that the second pass wrote a fresh agent-id. The folder still has five entries, so the present lines accept that too, whereas comparing the bytes with those from the first pass fails.

I want the privacy check in one place, because several passes now need it. UserHome is the natural owner: it already knows the folder and kUser, and it already offers entries. So expectPrivate holds the stat calls that sit in the test body today, plus one on the folder's owner. contents returns the bytes of every entry by name, and history returns one Json per line and reports any line that does not parse.

Moving ASSERT_EQ into a helper has a known trap in GoogleTest. A fatal failure only returns from the function it occurs in, so a failed stat would end the helper while the test carried on. Today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, so the move loosens nothing. The check on the exact set of five names stays in the test body, since it concerns what the pass leaves and not who may read it.

For the long test I keep the three passes and add comparisons between them. The bytes after the first pass are the reference for agent-id, and each history must begin with the previous one. I do not compare conditions.json or snapshot.json across passes of the same home. They probably carry times or readings that differ from pass to pass, and equality there would be a guess about the program.

The permission check needs a little more than repetition. If the folder is already 0700 after the second pass, finding 0700 after the third proves only that nobody loosened it. Setting it to 0755 before the third pass makes the later check meaningful, because the pass must then tighten a folder that already holds its state. I check the second pass without such interference, so both keeping and restoring the mode are covered.

The failure table stops at the failure. It expects status 1, the right message on a single line, and no .lock. The absence of .lock matters mainly because the next pass must be able to run, yet no next pass is attempted. I add one in the same loop, in the same home, so that whatever the failed pass leaves behind is really there when the next one starts.

To clear the obstacle I remove agent-id and snapshot.json with remove_all, which handles both a file and a directory and does nothing when the path is absent. The alternative is a repair function in each table row, but that spreads three small variations for little gain. The cost is that the snapshot case also loses any agent-id the failed pass wrote. That is acceptable, because keeping the identity is pinned by the three-pass test. The extra environment from c.env is left out, so the case with the uncreatable folder goes back to the default one.

After recovery I expect status 0, empty standard output, a snapshot with mode "user" and the name "desk", and private files. I deliberately do not demand an exact number of history lines or an exact set of entries there. How much a pass has written by the time it fails on the snapshot is something I would have to check in the program, and the test should not fix it by accident.

The wrong-typed configuration test has the same shape: it proves that persistent_state_degraded becomes active, and then it ends. A user who corrects the field expects the condition to go away. I write the same configuration with services as an empty list and expect the name "box" again, nothing active, and two history lines. I leave notifications out, since neither configuration has a notifier, and whether an unannounced condition would be announced as resolved is a separate question.

Finally, nothing uses two homes at once. A pass that kept conditions somewhere outside $HOME would still look right in a test with a single home. The new test runs both homes under the same uid, which is the harder situation, because permissions cannot separate them. One watches qv-absent-service and raises it; the other watches nothing and must stay quiet. The first folder must be identical byte for byte after the second home's pass.

Here full equality of contents is fair, unlike across passes of one home, because no pass runs for the watching home in between. A further pass there must still find its condition active and send nothing, which shows that the idle home has not cleared it. The wait of 300 milliseconds for an unwanted request is the limit the file already uses for the silent second pass, so I keep it. I also check the idle snapshot's mode, because a missing file would read as a default Json and would make an empty active list pass for the wrong reason.

The helpers need map and sstream. While I am at the includes I also name algorithm, chrono and functional, because the tests use std::count, std::chrono and std::function and should not depend on other headers for them. Everything else from the project comes from calls already used here: parseJson, readWholeFile, RecordingReceiver and the UserHome members. The program itself is untouched, and these tests only record behaviour that its present checks leave open.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,37 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       names.insert(e.path().filename());
     return names;
+  }
+  // The bytes of every direct entry by name, to compare the folder at two moments.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : entries())
+      bytes[name] = qv::testing::readWholeFile(folder + "/" + name);
+    return bytes;
+  }
+  // One Json per line of history.jsonl; a line that does not parse fails the test.
+  std::vector<Json> history() const {
+    std::vector<Json> records;
+    std::istringstream lines(qv::testing::readWholeFile(folder + "/history.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      auto record = parseJson(line);
+      EXPECT_TRUE(record.has_value()) << "history line: " << line;
+      records.push_back(record.value_or(Json()));
+    }
+    return records;
+  }
+  // The folder and the four files a pass writes belong to kUser and are open to nobody else.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void expectPrivate() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(st.st_uid, kUser.uid) << folder;
+    for (const char* name : {"agent-id", "conditions.json", "snapshot.json", "history.jsonl"}) {
+      ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+      EXPECT_EQ(st.st_uid, kUser.uid) << name;
+    }
   }
 };
 
@@ -95,17 +131,14 @@
   EXPECT_EQ(raised["host"], "desk");
   EXPECT_EQ(receiver.requests()[0].target, "/hook");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(home.folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(home.expectPrivate());
   // Exactly these five entries must remain; a pass leaves no lock or temporary file.
   EXPECT_EQ(home.entries(), (std::set<std::string>{"user.json", "agent-id", "conditions.json",
                                                    "snapshot.json", "history.jsonl"}));
-  for (const char* name : {"agent-id", "conditions.json", "snapshot.json", "history.jsonl"}) {
-    ASSERT_EQ(::stat((home.folder + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    EXPECT_EQ(st.st_uid, kUser.uid) << name;
-  }
+  // The later passes are compared with what the first one left.
+  const auto afterFirst = home.contents();
+  EXPECT_FALSE(afterFirst.at("agent-id").empty());
+  EXPECT_EQ(home.history().size(), 1u);
   auto snapshot = home.file("snapshot.json");
   EXPECT_EQ(snapshot["mode"], "user");
   EXPECT_EQ(snapshot["notifiers"], 1);
@@ -123,6 +156,14 @@
   EXPECT_EQ(snapshot["changed"].size(), 0u);
   ASSERT_EQ(snapshot["active"].size(), 1u);
   EXPECT_EQ(snapshot["active"][0]["kind"], "service_down");
+  // The identity is kept, and history is added to, not rewritten.
+  ASSERT_NO_FATAL_FAILURE(home.expectPrivate());
+  const auto afterSecond = home.contents();
+  EXPECT_EQ(afterSecond.at("agent-id"), afterFirst.at("agent-id"));
+  EXPECT_TRUE(afterSecond.at("history.jsonl").starts_with(afterFirst.at("history.jsonl")));
+  EXPECT_EQ(home.history().size(), 2u);
+  // Opened once more: a folder that already holds state must be tightened as well.
+  ASSERT_EQ(::chmod(home.folder.c_str(), 0755), 0);
 
   // With the service removed from the config, the third pass clears the condition and sends one
   // resolved notice.
@@ -139,7 +180,11 @@
   std::string history = qv::testing::readWholeFile(home.folder + "/history.jsonl");
   // history.jsonl gains one line per pass, so three passes give three lines.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 3);
+  EXPECT_TRUE(history.starts_with(afterSecond.at("history.jsonl")));
+  EXPECT_EQ(home.history().size(), 3u);
   EXPECT_EQ(home.entries().size(), 5u) << "no lock or temporary file is left";
+  EXPECT_EQ(home.contents().at("agent-id"), afterFirst.at("agent-id"));
+  ASSERT_NO_FATAL_FAILURE(home.expectPrivate());
 }
 
 TEST(UserModePass, UnusableFolderIdentityOrSnapshotEndWithOne) {
@@ -180,6 +225,20 @@
     EXPECT_TRUE(r.err.starts_with(c.line)) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(home.folder + "/.lock")) << c.name;
+
+    // With the obstacle gone and the default folder in use, the next pass in the same home works.
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home.folder + "/agent-id");
+    std::filesystem::remove_all(home.folder + "/snapshot.json");
+    qv::testing::RecordingReceiver receiver;
+    home.put("user.json", userConfig(receiver.url(), "[]"));
+    auto next = home.pass();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    ASSERT_NO_FATAL_FAILURE(home.expectPrivate());
+    auto snapshot = home.file("snapshot.json");
+    EXPECT_EQ(snapshot["mode"], "user");
+    EXPECT_EQ(snapshot["metrics"]["name"], "desk");
   }
 }
 
@@ -198,6 +257,49 @@
   ASSERT_EQ(snapshot["active"].size(), 1u);
   // The degraded config raises persistent_state_degraded as the only active condition.
   EXPECT_EQ(snapshot["active"][0]["kind"], "persistent_state_degraded");
+
+  // The same configuration with the field corrected: the next pass clears the condition.
+  home.put("user.json", R"({"name":"box","services":[],)"
+                        R"("thresholds":{"cpuPct":1000,"diskPct":1000,"gpuTempC":1000}})");
+  auto corrected = home.pass();
+  ASSERT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "");
+  snapshot = home.file("snapshot.json");
+  EXPECT_EQ(snapshot["metrics"]["name"], "box");
+  EXPECT_EQ(snapshot["active"].size(), 0u);
+  EXPECT_EQ(home.history().size(), 2u);
+}
+
+TEST(UserModePass, TwoHomesKeepTheirStateApart) {
+  // Both run under the same uid, so only $HOME tells them apart.
+  UserHome watching;
+  UserHome idle;
+  qv::testing::RecordingReceiver receiver;
+  watching.put("user.json", userConfig(receiver.url(), R"(["qv-absent-service"])"));
+  idle.put("user.json", userConfig(receiver.url(), "[]"));
+
+  auto raised = watching.pass();
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  ASSERT_TRUE(receiver.waitForRequests(1));
+  const auto before = watching.contents();
+
+  // The idle home neither reports the other's condition nor touches its folder.
+  auto quiet = idle.pass();
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_FALSE(receiver.waitForRequests(2, std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(idle.expectPrivate());
+  auto snapshot = idle.file("snapshot.json");
+  EXPECT_EQ(snapshot["mode"], "user");
+  EXPECT_EQ(snapshot["active"].size(), 0u);
+  EXPECT_EQ(watching.contents(), before);
+
+  // The watching home still knows its condition: active, and not sent again.
+  auto again = watching.pass();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(receiver.waitForRequests(2, std::chrono::milliseconds(300)));
+  EXPECT_EQ(watching.file("snapshot.json")["active"].size(), 1u);
+  EXPECT_EQ(watching.history().size(), 2u);
+  EXPECT_EQ(idle.history().size(), 1u);
 }
 
 }  // namespace
